The find window test opens the window only once, and its data holds no text that a character search could find. So it shows neither that a reopened window starts over nor that character mode searches for characters instead of hex bytes. A check that fails while the window is open also leaves the modal window open, so the test stalls instead of ending. Please cover a second opening, with the first caption and hex mode back and a character search landing on the right match. Make the test close the window after a failed check too.

The test replaces showFindWindow with a lambda that builds a FindDialog, schedules its steps with a zero timer and then calls dialog.exec(). The steps use QCOMPARE, QVERIFY and QTRY_COMPARE, and each of these returns from the enclosing function when it fails. Here the enclosing function is the timer lambda, not the test. A failed caption check therefore leaves the lambda early, nothing closes the dialog, and exec() keeps its event loop running. QVERIFY(shown) after the command is then not reached, and the run stalls until something outside the test ends it.

The second gap is coverage. The command kCmdFind runs once, so only a window that has never searched is looked at. FindWindow::open() is documented as giving a new window hex mode and the action button's first caption. That promise matters most on the second opening, because the same FindWindow object has by then been through a search and a cancel. Its Panel may still hold the later caption and the character mode mark if open() is not doing its work.

The data also limits what can be tested. The file is 0x4000 zeros with C0 FF EE at 0x123 and 0x2345, and those bytes are not printable text. I want a pattern that is valid in both modes but means different bytes in each, so that the position of the match shows which mode was used. The digits 1234 do this: in hex mode they are the two bytes 12 34, and in character mode the four bytes 31 32 33 34. Digits also keep the question of upper and lower case out of the test.

I place the bytes 12 34 at 0x2800 and the characters at 0x3456. If the search wrongly treated the input as hex, it would stop at 0x2800, and a correct character search stops at 0x3456. Both offsets lie after 0x2345 on purpose. I have not confirmed whether a new search starts at the top of the data or near the last match, and with this layout the expected result is the same either way. The C0 FF EE matches keep their places, so the first search is not affected.

For the stall, I move the dialog, the timer and exec() into one function, runFindDialog, which takes the steps as a std::function. Once the steps return, for whatever reason, it calls dialog.reject() if the dialog is still visible. A scope guard inside the lambda would also work, but the second opening would then have to repeat the guard together with the construction and the exec() call. I use reject() because it is the dialog's cancel route, which should also end a job waiting at a match.

Take a wrong caption on the action button as an example. Under the present lines QCOMPARE records the failure and returns, the dialog stays visible and exec() does not come back. Under the new lines the same failure returns to runFindDialog, which sees a visible dialog and rejects it, so exec() returns and the test goes on to QVERIFY(shown). When every check passes, Escape has already closed the dialog, isVisible() is false, and reject() is not called a second time.

There are a few details in the second opening. A failure in the first window's steps does not leave the test function, so I check QTest::currentTestFailed() and stop there, instead of piling further failures on top. The job code can probably read idle slightly before the worker has finished its cycle, so I call waitUntilIdle() before issuing the command again. I also set shown back to false, because otherwise its final check would pass even if the window did not open. The text field may be filled with the last pattern, so I select all of its text before typing.

The second window should pin down the caption from ftext(77) and the hex mark before anything is pressed. After the character search it should pin down the focus at 0x3456 and the caption from itext(170). It then cancels with Escape and expects the job code to return to kIdleJobCode and the window to be closed, just as the first window does. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "find_dialog.h"
 #include "gui_tests.h"
@@ -13,13 +14,33 @@
 
 namespace nyra::gui::test {
 
+namespace {
+
+// Runs the steps in the open window, then cancels it if it is still open: a failed
+// check returns from the steps early, and exec() would wait on for a close.
+void runFindDialog(FindWindow& window, QWidget* parent,
+                   const std::function<void(FindDialog&)>& steps) {
+    FindDialog dialog(window, parent);
+    QTimer::singleShot(0, &dialog, [&] {
+        steps(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.exec();
+}
+
+}  // namespace
+
 void FindDialogTest::enterSearchesAndOnlyCancelCloses() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
     QByteArray bytes(0x4000, '\0');
-    // The three bytes C0 FF EE occur twice, at 0x123 and 0x2345, in 16 KiB of zeros.
+    // In 16 KiB of zeros the three bytes C0 FF EE occur twice, at 0x123 and 0x2345;
+    // 1234 follows as two hex bytes at 0x2800 and as four characters at 0x3456.
     bytes.replace(0x123, 3, QByteArray("\xC0\xFF\xEE", 3));
     bytes.replace(0x2345, 3, QByteArray("\xC0\xFF\xEE", 3));
+    bytes.replace(0x2800, 2, QByteArray("\x12\x34", 2));
+    bytes.replace(0x3456, 4, QByteArray("1234", 4));
     const QString file = program.dataFile("data.bin", bytes);
     QVERIFY(program.state.fileLoader().loadFile(file.toStdString(), true));
     // The worker's job code, read atomically from its shared state.
@@ -31,8 +52,7 @@
     };
     bool shown = false;
     program.state.showFindWindow = [&](FindWindow& window) {
-        FindDialog dialog(window, program.window.get());
-        QTimer::singleShot(0, &dialog, [&] {
+        runFindDialog(window, program.window.get(), [&](FindDialog& dialog) {
             shown = true;
             QCOMPARE(dialog.windowTitle(), program.text(ids::kFindTitle));
             QCOMPARE(dialog.actionButton()->text(), program.text(ftext(77)));
@@ -61,7 +81,34 @@
             QTRY_COMPARE(signal(), kIdleJobCode);
             QVERIFY(!dialog.isVisible());
         });
-        dialog.exec();
+    };
+    program.core.command(ids::kCmdFind);
+    QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the window starts over: hex mode and the action button's first caption.
+    program.state.worker().waitUntilIdle();
+    shown = false;
+    program.state.showFindWindow = [&](FindWindow& window) {
+        runFindDialog(window, program.window.get(), [&](FindDialog& dialog) {
+            shown = true;
+            QCOMPARE(dialog.actionButton()->text(), program.text(ftext(77)));
+            QVERIFY(window.panel().checked(ids::kFindHexMode));
+
+            // As characters, 1234 is the text at 0x3456, not the bytes 12 34 at 0x2800.
+            QTest::mouseClick(dialog.characterMode(), Qt::LeftButton);
+            dialog.textField()->selectAll();  // typing replaces what the field may hold
+            QTest::keyClicks(dialog.textField(), QStringLiteral("1234"));
+            QTest::keyClick(dialog.textField(), Qt::Key_Return);
+            QTRY_COMPARE(signal(), find_signal::kWaiting);
+            QCOMPARE(focused(), 0x3456u);
+            QCOMPARE(dialog.actionButton()->text(), program.text(itext(170)));
+
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTRY_COMPARE(signal(), kIdleJobCode);
+            QVERIFY(!dialog.isVisible());
+        });
     };
     program.core.command(ids::kCmdFind);
     QVERIFY(shown);
